The expense repository tests pin the month borders for bills and for the expense total, but no refund is placed at a border, so a statement that takes a refund into the wrong month still passes. The six-month test compares only each month's start and sales. Please extend the border checks to refunds and to the expense list, and have the six-month check cover refunds and expenses too. Also pin that goods sold in February and brought back in March lower March's profit and leave February's alone. The shop owner reads profit by month, so a misplaced refund misstates two months.

The border test for March ends by reading two figures of the statement, sales and expenses. The sales of 20 stand for the first and the last instant of March, and the expenses of 6 come from rows of 2 and 4. The statement has a third kind of dated row, the returns, and this test neither saves one nor reads `s.returns`. If the query for returns used the wrong comparison at either end of the range, all of these expectations would still hold.

The six-month test has a similar gap. It saves one bill of 10 at each of six instants and then compares `months[i].month` and `months[i].sales`. `ProfitStatement` also carries `returns` and `expenses`, which the loop ignores. A `months` that got sales right but attached refunds or expenses to a neighbouring month would pass.

The repository's contract is clear enough to test against. A statement covers bills and returns by their time and expenses by their day, at or after `from` and before `to`, and `list` promises the same half-open range of days with the latest day first. I rely on that contract and on figures the existing checks already establish, such as the refund of 300 for a return of one item at 300.

For the March borders I save four loose returns: the last millisecond of February, the first instant of March, the last millisecond of March and the first instant of April. They are worth 100, 200, 400 and 800. Because each amount is a distinct power of two times 100, every subset has its own sum, and 600 can only be 200 + 400. Refunds of equal size would be weaker, because losing one March row and gaining one April row would leave the sum unchanged.

To take one slip as an example, suppose the statement included returns at exactly `to`. With the present lines there is no return in the shop and no expectation on `s.returns`, so the test passes. With the new lines the sum becomes 200 + 400 + 800 = 1400 instead of 600, and the test fails with a number that names the extra row. A strict comparison at `from` would drop the 200 and give 400.

The same test already has expenses on both sides of each border, so it is the cheapest place to check `list` as well. I collect the amounts it returns for the March range and expect 4 and then 2. That pins both ends of the range and the order of days in one comparison. Comparing only the size would accept a list holding the wrong two expenses, so I compare the amounts themselves.

In the six-month test I keep the bills and give each instant a refund and an expense too. The expense starts at 1 and doubles with each instant, and the refund is 100 times the expense. For the window ending in March 2025 the expenses are 2, 0, 4, 8, 0 and 16, and for the one ending in January 2025 they are 0, 1, 2, 0, 4 and 8. The last instant, 1 April, carries 32 and appears in neither list. One extra expected list per case is enough, since the refunds follow from it by the factor of 100, and that factor also exposes two swapped fields.

The expenses in that loop are saved with the full instant, for instance 23:59:59.999 on 31 March, rather than with a bare date. `Expense` documents that only the day of `spentOn` is stored, so the late time must still land in March. This is a useful edge to have, because an expense entered late in the evening is an ordinary case and its time must not push it into the next month.

One situation remains that loose returns cannot show, namely a return against a bill from an earlier month. An implementation could plausibly join returns to their bills and filter on the bill's time, and loose returns alone would not clearly expose that. I therefore add a separate test: two of Rice sold at 50 on 28 February with a cost of 40 each, and one brought back to the shelf on 1 March.

By hand, February has sales of 100 and a cost of 80, with no returns, so its gross profit is 20. March has no sales, returns of 50 and a returned cost of 40, so its gross profit is (0 - 50) - (0 - 40) = -10, and its margin is 0 because sales less returns is not above 0. If the return were dated by its bill, February would show 100 - 50 - (80 - 40) = 10 and March would show 0. I read both months from one call to `months`, where they are the last two of six, so a refund that moved or was counted twice shows up. The size is asserted first, because the test then indexes positions 4 and 5.

Saving a loose cash return takes a long nested call, and it is now needed in three tests. I put it in a small helper next to the other ones, taking only the instant and the amount, and let the existing test with the refund of 300 use it too. That test keeps its meaning: the item, the price, the quantity of 1, the cash refund and the settings are the same, and its expectations on sales of 100 and returns of 300 stay. The return against the February bill calls `ReturnRepository::create` directly, since it needs a bill id and a line put back on the shelf.

I considered a single shared table of instants for the March and the six-month tests, but their borders differ, and explicit rows beside the expected sums are easier to check by hand. No existing expectation is loosened, and the production code needs no change as long as it keeps the contract described above. What the tests should pin down is therefore the membership of each border row, the order of the list, and the month a refund belongs to.

@@ -65,6 +65,15 @@
 // the next month.
 ProfitStatement march(Executor& ex) {
     return ExpenseRepository::statement(ex, at("2025-03-01T00:00:00.000"), at("2025-04-01T00:00:00.000"));
+}
+
+// Saves a cash return without a bill, of one item that is no product, so the month's returns grow by
+// exactly the amount and its costs stay as they are.
+void saveLooseReturn(Executor& ex, const char* when, double amount) {
+    ReturnRepository::create(ex,
+                             returnDraft(std::nullopt, {looseLine(std::nullopt, "Cooker", amount, 1)},
+                                         RefundMethod::cash, std::nullopt, when),
+                             plainSettings());
 }
 
 // Writes the product row directly and touches no bill. Lines already sold keep the cost they were
@@ -191,9 +200,23 @@
         saveExpense(ex, "2025-03-01", "Rent", 2);
         saveExpense(ex, "2025-03-31", "Rent", 4);
         saveExpense(ex, "2025-04-01", "Rent", 8);
+        // Refunds a millisecond apart across each border, again told apart by their sum: 600 can
+        // only be 200 + 400.
+        saveLooseReturn(ex, "2025-02-28T23:59:59.999", 100);
+        saveLooseReturn(ex, "2025-03-01T00:00:00.000", 200);
+        saveLooseReturn(ex, "2025-03-31T23:59:59.999", 400);
+        saveLooseReturn(ex, "2025-04-01T00:00:00.000", 800);
         const ProfitStatement s = march(ex);
         EXPECT_DOUBLE_EQ(s.sales, 20);  // the first and the last instant of March
         EXPECT_DOUBLE_EQ(s.expenses, 6);
+        EXPECT_DOUBLE_EQ(s.returns, 600);
+
+        // The list keeps to the same days as the sum, the latest day first.
+        const QList<Expense> listed =
+            ExpenseRepository::list(ex, at("2025-03-01T00:00:00.000"), at("2025-04-01T00:00:00.000"));
+        QList<double> amounts;
+        for (const Expense& e : listed) amounts << e.amount;
+        EXPECT_EQ(amounts, (QList<double>{4, 2}));
     });
 }
 
@@ -205,10 +228,7 @@
         // A return without a bill, of an item that is no product. It is the way to get refunds
         // above the month's sales: 100 sold less 300 returned leaves -200, and with nothing
         // positive to divide by the margin is 0.
-        ReturnRepository::create(ex,
-                                 returnDraft(std::nullopt, {looseLine(std::nullopt, "Cooker", 300, 1)}, RefundMethod::cash,
-                                             std::nullopt, "2025-03-04T10:00:00.000"),
-                                 plainSettings());
+        saveLooseReturn(ex, "2025-03-04T10:00:00.000", 300);
         const ProfitStatement s = march(ex);
         EXPECT_DOUBLE_EQ(s.sales, 100);
         EXPECT_DOUBLE_EQ(s.returns, 300);
@@ -230,9 +250,17 @@
         // Bills on both sides of the borders that the two windows below share or differ by. The
         // one of 30 September falls just before the first window but inside the second, and the
         // one of 1 April is outside both.
+        // Each instant also gets an expense and a refund of a hundred times as much. The amount
+        // doubles from one instant to the next, 1 to 32, so a month's sum names its rows. Only the
+        // day of an expense counts, however late its time.
+        double amount = 1;
         for (const char* when : {"2024-09-30T23:59:59.999", "2024-10-01T00:00:00.000", "2024-12-31T23:00:00.000",
-                                 "2025-01-01T00:00:00.000", "2025-03-31T23:59:59.999", "2025-04-01T00:00:00.000"})
+                                 "2025-01-01T00:00:00.000", "2025-03-31T23:59:59.999", "2025-04-01T00:00:00.000"}) {
             saveBill(ex, billDraft({billLine(std::nullopt, "Tea", 10, 1)}, std::nullopt, std::nullopt, when));
+            saveExpense(ex, when, "Rent", amount);
+            saveLooseReturn(ex, when, amount * 100);
+            amount *= 2;
+        }
 
         struct Case {
             QDate day;
@@ -240,16 +268,20 @@
             // of the six.
             QList<const char*> starts;
             QList<double> sales;
+            // In step with the two above; the month's returns are a hundred times these.
+            QList<double> expenses;
         };
         // The second day is a 31st on purpose: September and November have no such day, so the
         // months must be counted from their first day, not by stepping back from the day given.
         const Case cases[] = {
             {QDate(2025, 3, 17),
              {"2024-10-01", "2024-11-01", "2024-12-01", "2025-01-01", "2025-02-01", "2025-03-01"},
-             {10, 0, 10, 10, 0, 10}},
+             {10, 0, 10, 10, 0, 10},
+             {2, 0, 4, 8, 0, 16}},
             {QDate(2025, 1, 31),
              {"2024-08-01", "2024-09-01", "2024-10-01", "2024-11-01", "2024-12-01", "2025-01-01"},
-             {0, 10, 10, 0, 10, 10}},
+             {0, 10, 10, 0, 10, 10},
+             {0, 1, 2, 0, 4, 8}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
@@ -261,8 +293,39 @@
                 EXPECT_EQ(months[i].month, QDateTime(QDate::fromString(QString::fromLatin1(c.starts[i]), Qt::ISODate),
                                                      QTime(0, 0)));
                 EXPECT_DOUBLE_EQ(months[i].sales, c.sales[i]) << i;
+                EXPECT_DOUBLE_EQ(months[i].expenses, c.expenses[i]) << i;
+                EXPECT_DOUBLE_EQ(months[i].returns, c.expenses[i] * 100) << i;
             }
         }
+    });
+}
+
+TEST(ExpenseRepository, ReturnCountsInItsOwnMonthNotTheBills) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        // Two sold on the last day of February, one of them back on the shelf the next day.
+        const qint64 rice = product(ex, "Rice", true, 100.0, 40.0);
+        const Sale bill = saveBill(ex, billDraft({billLine(rice, "Rice", 50, 2)}, std::nullopt, std::nullopt,
+                                                 "2025-02-28T18:00:00.000"));
+        ReturnRepository::create(
+            ex, returnDraft(bill.id, {backLine(0, 1, true)}, RefundMethod::cash, std::nullopt, "2025-03-01T10:00:00.000"),
+            plainSettings());
+
+        const QList<ProfitStatement> months = ExpenseRepository::months(ex, QDate(2025, 3, 31));
+        ASSERT_EQ(months.size(), 6);
+        // February keeps what it earned. Dated by its bill, the return would bring this to 10.
+        const ProfitStatement& february = months[4];
+        EXPECT_DOUBLE_EQ(february.sales, 100);
+        EXPECT_DOUBLE_EQ(february.returns, 0);
+        EXPECT_DOUBLE_EQ(february.returnCost, 0);
+        EXPECT_DOUBLE_EQ(february.grossProfit(), 20);  // 100 - 2 x 40
+        // March sold nothing and bears the refund, less the cost of what came back.
+        const ProfitStatement& last = months[5];
+        EXPECT_DOUBLE_EQ(last.sales, 0);
+        EXPECT_DOUBLE_EQ(last.returns, 50);
+        EXPECT_DOUBLE_EQ(last.returnCost, 40);
+        EXPECT_DOUBLE_EQ(last.grossProfit(), -10);
+        EXPECT_DOUBLE_EQ(last.margin(), 0);
     });
 }
 
